The quotation window tests check how a window looks once it is loaded, but hardly anything about the loading itself. Nothing pins down that the creation handler runs exactly once, on a window that already has its form's properties and is still hidden. How long a window counts as loaded is also unchecked, as is what happens when a handler destroys its own window. The start-up window staying hidden is only half checked without a window that its properties do mark visible. Please cover these cases, still without a database server, because start-up depends on this order.

The fixture's load() makes a QuotationWindow and passes initialise() to ProgramWindows::load as a callback. The comment above that call says the callback runs at the point within loading that load chooses. That is accurate, but it means the tests accept any point. If load showed the window first and called the handler afterwards, a check made after load() returns would find the same window in both cases. The moment that matters is the moment the handler runs, and the lambda only forwards to initialise().

The contract itself is written down in the header of ProgramWindows: a loaded window counts until it is destroyed, gets its form's properties, runs its creation handler, and is then shown if it still exists and its form marks it visible. The message loop ends with the destruction of the last loaded window, so a wrong count would either keep the program running or end it too early. That makes the order and the count worth pinning down here, where real forms are already loaded.

To observe the handler's moment, I let the lambda in load() record what it finds before it calls initialise(): how often it has run, loadedCount(), whether the window is visible, and its window flags. The record is a small struct in the fixture, so every test that loads the quotation window fills it, and one test reads it. I prefer this to putting expectations inside the lambda, because a handler that is never called would skip such expectations silently. With a record, a missing call leaves runs at 0 and the test fails.

For a correct load the record holds runs 1, loadedCount 1 and visible false, and after load() returns the window is visible. Suppose load showed the window before calling the handler. With the present lambda nothing notices, because the window is visible at the end either way. With the record, visible is true and the expectation of false fails. If load counted the window only after the handler, the recorded loadedCount would be 0 instead of 1.

The flags in the record show that the form's properties are applied before the handler runs. A plain top-level QWidget normally carries Qt::WindowMaximizeButtonHint by default, so its absence inside the handler is a real sign that the properties have arrived. I check the minimise hint as well, so that a window without any title bar buttons would not pass. I leave the outer size out of the record, because the frame margins may only be known once the window system has mapped the window, and a check inside the handler could then depend on the platform.

The count needs two windows to say anything interesting. The test starts at 0, loads the quotation window for 1, and loads the start-up window for 2. The start-up window is not shown, so the 2 also proves that hidden windows count. Closing the quotation window brings the count to 1, and deleting the start-up window brings it to 0. This covers both ways a window can end: the user closing it and the program destroying it directly.

Closing needs some care. A widget that is deleted on close is normally deleted through deleteLater(), and no event loop runs in these tests, so the deletion would otherwise stay pending. I therefore call QCoreApplication::sendPostedEvents for that window with QEvent::DeferredDelete, which delivers just that event. The QPointer must then be null. If closing did not destroy the window, isNull() would be false and the count would still be 2. I do not use runMessageLoop() for this, because it would bring the quit request into a test that is only about the count.

The next case is a handler that destroys its own window. The contract allows it, since load shows a window only if it still exists. I use the start-up form with showWhenLoaded set to true, so that load has a reason to show the window and must notice that it is gone. Without that property the test would pass even if the existence check were missing, as long as the property was read before the handler ran. Afterwards the pointer is null and loadedCount() is 0. A load that touched the deleted window would probably crash or be caught by a sanitizer.

The same form also serves as the counterpart to the existing start-up test. Today that test loads the form and expects it to stay hidden, which a load that ignored every window without a handler would also satisfy. With showWhenLoaded set to true and still no handler, the window has to become visible. The two tests together tie the outcome to the property and not to the presence of a callback. In the existing test I also expect showsWhenLoaded() to be false and the count to be 1, so that it states why the window stays hidden.

Three tests now need the start-up form besides the existing one, so building it moves into a fixture helper that stores the widget in m_startUpWindow and returns a reference. The QPointer remains the single place that knows the widget. That lets the destroying handler delete it through m_startUpWindow.data() without capturing a raw pointer, and it keeps the fixture's cleanup safe, because data() is null once the widget is gone.

Setting the property on the widget after setupUi() is legitimate, because window properties are dynamic properties of the form's top widget and load reads them from there. I assert showsWhenLoaded() before the destroying load. If the property name were misspelt, the test would stop at that assertion instead of passing for the wrong reason.

The comments change with the scope. The file's first line speaks only of the quotation window's own properties, and the fixture comment says each test loads that window as start-up does, which does not hold for tests that load only the start-up form. Both now describe loading as well. The only new include is QEvent, for the event type. None of this needs a session: the state stays bare, so the tests still run without a server.

@@ -1,7 +1,9 @@
-// The quotation window's own properties, from the built-in definitions.
+// The quotation window's own properties, from the built-in definitions, and how ProgramWindows
+// loads it and the start-up window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -15,7 +17,8 @@
 namespace {
 
 // A fixture of its own, independent of the database fixture, so these tests need no server: each
-// test builds a bare QuotationState and loads the window as start-up does.
+// test has a bare QuotationState and loads the quotation window, the start-up window or both
+// through ProgramWindows, as start-up does.
 class QuotationWindow : public testing::Test {
   protected:
     // Both windows are deleted through their QPointers: if a window is already gone, data() is
@@ -30,10 +33,31 @@
         m_window = new quotation::QuotationWindow(m_state);
         // initialise is handed to load as a callback rather than called here, so it runs at the
         // point within loading that load chooses.
-        m_windows.load(m_window, [this] { m_window->initialise(); });
+        // What it finds at that point is kept in m_atCreation.
+        m_windows.load(m_window, [this] {
+            m_atCreation = {m_atCreation.runs + 1, m_windows.loadedCount(), m_window->isVisible(),
+                            m_window->windowFlags()};
+            m_window->initialise();
+        });
         return *m_window;
     }
 
+    // The start-up window as its form makes it, not loaded yet.
+    QWidget& makeStartUpWindow() {
+        m_startUpWindow = new QWidget;
+        Ui::StartUpWindow().setupUi(m_startUpWindow);
+        return *m_startUpWindow;
+    }
+
+    // The quotation window as its creation handler finds it.
+    struct AtCreation {
+        int runs = 0;
+        int loadedCount = 0;
+        bool visible = false;
+        Qt::WindowFlags flags;
+    };
+
+    AtCreation m_atCreation;
     quotation::QuotationState m_state;
     shell::ProgramWindows m_windows;
     QPointer<quotation::QuotationWindow> m_window;
@@ -53,6 +77,16 @@
               QPoint((screen.width() - 395) / 2, (screen.height() - 695) / 2));
 }
 
+TEST_F(QuotationWindow, RunsItsCreationHandlerOnceWithItsPropertiesSetAndBeforeItIsShown) {
+    const QWidget& window = load();
+    EXPECT_EQ(m_atCreation.runs, 1);
+    EXPECT_EQ(m_atCreation.loadedCount, 1);
+    EXPECT_FALSE(m_atCreation.visible);
+    EXPECT_TRUE(m_atCreation.flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(m_atCreation.flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(QuotationWindow, HasMinimiseAndCloseButtonsButNoMaximise) {
     const Qt::WindowFlags flags = load().windowFlags();
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -63,14 +97,50 @@
     EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(QuotationWindow, CountsAsLoadedUntilItIsDestroyed) {
+    EXPECT_EQ(m_windows.loadedCount(), 0);
+    load();
+    EXPECT_EQ(m_windows.loadedCount(), 1);
+    m_windows.load(&makeStartUpWindow());  // counts although it is hidden
+    EXPECT_EQ(m_windows.loadedCount(), 2);
+
+    // Closing destroys the window; no event loop runs here, so a deferred deletion is delivered
+    // by hand.
+    m_window->close();
+    QCoreApplication::sendPostedEvents(m_window.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(m_windows.loadedCount(), 1);
+
+    delete m_startUpWindow.data();
+    EXPECT_EQ(m_windows.loadedCount(), 0);
+}
+
 TEST_F(QuotationWindow, TheStartUpWindowStaysInvisible) {
-    m_startUpWindow = new QWidget;
-    Ui::StartUpWindow().setupUi(m_startUpWindow);
+    makeStartUpWindow();
     // The start-up window is loaded without an initialise callback, and after loading it must
     // still be hidden.
     m_windows.load(m_startUpWindow);
     EXPECT_EQ(m_startUpWindow->objectName(), QStringLiteral("启动窗口"));
+    EXPECT_FALSE(controls::showsWhenLoaded(*m_startUpWindow));
     EXPECT_FALSE(m_startUpWindow->isVisible());
+    EXPECT_EQ(m_windows.loadedCount(), 1);
+}
+
+TEST_F(QuotationWindow, AWindowMarkedVisibleIsShownWithoutACreationHandler) {
+    QWidget& window = makeStartUpWindow();
+    window.setProperty("showWhenLoaded", true);
+    m_windows.load(&window);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(QuotationWindow, AWindowDestroyedByItsCreationHandlerIsNoLongerLoaded) {
+    QWidget& window = makeStartUpWindow();
+    // Marked visible, so that load would show the window if it still existed.
+    window.setProperty("showWhenLoaded", true);
+    ASSERT_TRUE(controls::showsWhenLoaded(window));
+    m_windows.load(&window, [this] { delete m_startUpWindow.data(); });
+    EXPECT_TRUE(m_startUpWindow.isNull());
+    EXPECT_EQ(m_windows.loadedCount(), 0);
 }
 
 TEST(CentredPlace, DividesTheFreeSpaceInIntegersTowardZero) {
